The detection and false-ping benchmarks measure the ping finder in plain white noise only. A real band is worse, and a change to the finder that harms it there goes unnoticed. We want detection figures, at 22050 Hz and both 2000 and 4000 letters per minute, with fading inside the pings, with a steady second station, with a second station heard in pings of its own, and with static crashes. We also want false-ping figures for noise with a steady station, with crashes, and with a receiver switched on late. The existing benchmarks must keep their names and figures.

Detection builds each minute from options that set the ping count, the SNR range, the decay range and the tone offset, and nothing else about the band. FalsePings sets a length of 600 seconds and zero pings. Both therefore measure the finder against clean pings, or no pings at all, in plain white noise. That is a fair baseline, but it is the easiest band the finder will ever meet.

The simulator can already do more than this. MeteorSimOptions has fadeHz, qrmSnrDb, qrmPerMinute, crashesPerMinute and quietMs, all off by default, and neither benchmark turns any of them on. The finder's own interface speaks of fading holes, steady stations, raised bands and digital silence, so there is behaviour here that deserves a figure and has none in these two benchmarks. The gap is in how the options are filled in, so this file alone can close it.

I want one place that says what each kind of band means in numbers. A Band enum names the cases, and addBand writes the matching fields into a MeteorSimOptions. If each benchmark set those fields itself, the crashes in the detection figures could drift away from the crashes in the false-ping figures, and the two would no longer describe the same band. A bandName function supplies a label, because a bare 4 in a benchmark name tells the reader little.

The simplest alternative is a third argument on Detection and FalsePings themselves, as CallSigns has for its ping lengths. That would turn Detection/22050/2000 into Detection/22050/2000/0, and anyone comparing with figures saved earlier would have to map the names by hand. I prefer to move the two bodies into detect and countFalsePings, which take a Band. Detection and FalsePings then stay as thin wrappers that pass Band::Plain. Their registrations do not move, and addBand does nothing for Plain, so their names, options and counters stay as they are.

The new benchmarks are DetectionOnBand and FalsePingsOnBand. Each reads the band from its third argument, sets the label and calls the shared body. The seeds stay 1000 + seed and 2000 + seed, exactly as in the plain runs. The simulator gives each disturbance a random stream of its own, so switching one on leaves the other random draws as they were. DetectionOnBand therefore sees the same wanted pings as Detection at the same rate and speed, and the difference between the two rows comes from the band and not from a different draw.

Take the first seed of Detection at 22050 and 2000. Today its options are seed 1001, 40 pings, 2 to 16 dB, decay 20 to 200 ms and offset 300 Hz, with fadeHz at its default of 0. Under the new lines Detection produces exactly those options. DetectionOnBand/22050/2000/1 produces the same ones with fadeHz at 10, so two paths beat ten times a second. The strongest, slowest ping falls from 16 dB to 0 dB in about 370 ms with a decay constant of 200 ms, so it can contain several holes, while the shortest pings may contain none. That mix is what I want, because it tests whether the finder holds a ping together across a hole.

A ping broken at a hole does not show up as a false ping, since the scoring ignores any found ping that touches a true one. It may not lower found_pct either, because only the start has to match. It should show in end_bias_ms, which is found minus truth and so turns more negative when the found ping stops at the first hole. That counter already comes out of setScore, so fading needs no new counter, only a reader who knows where to look.

For the steady station I set qrmSnrDb to 10 and leave its offset at the simulator's default of 300 Hz. That lies inside the plus or minus 400 Hz that the finder searches, and it sits at the upper edge of where the wanted tones fall. Some wanted pings will land on top of it, and losing a few of those is legitimate. The figure is meant for comparing versions of the finder, not for reaching 100 percent.

For the second station in pings of its own, I set qrmSnrDb to o.snrMax and qrmPerMinute to 20. The simulator lowers each of those pings by up to snrMax - snrMin, so in Detection's setting they cover 2 to 16 dB, the same spread as the wanted pings. This makes the order matter: addBand has to run after the SNR range is set, and both calls come last in the option block for that reason. I state this in the comment above addBand, because a later reader could easily move the call up.

In that case the truth holds the pings of both stations, and the scoring does not tell them apart. I think that is right for detection, since the finder is asked for bursts of Morse and not for one particular operator. The qualifying count will therefore be higher than in the plain run, and so will overlapping where the two stations collide. The comment on DetectionOnBand says so, because otherwise the larger count would look like a mistake.

The false-ping benchmark does not suit every band. Fading acts only on pings, and there are none, so that run would repeat the plain figure. A second station in pings of its own produces real bursts, and countFalsePings counts everything found as false, so the figure would be wrong. I therefore register FalsePingsOnBand only for the steady station, the crashes and the late receiver. In those three nothing on the air is a meteor ping, so each reported ping really is false.

The late receiver gets 5000 ms of digital silence before the noise begins, which should be long enough for the finder to settle on the silence before the jump. Each of the six stretches contains a single switch-on. If the jump fools the finder once every time, false_per_10min reads 1, and if it never does, the figure stays near the plain one. I leave this band out of detection, because how the simulator spreads 40 pings around a quiet start still has to be checked, and pings placed in the silence would distort the found share.

The chosen values, a 10 Hz fade, 30 crashes a minute, 10 dB and 5 seconds, are judgement calls, and all of them lie within the ranges the simulator accepts. I keep them fixed instead of sweeping them, because each DetectionOnBand row simulates 20 minutes and each FalsePingsOnBand row a whole hour. One rate with two speeds gives eight detection rows and six false-ping rows. That is enough to see a regression without making the run much more tedious.

These are benchmarks, so nothing here asserts. What should be checked is that Detection and FalsePings report the same counters as before under the same names, and that each new row carries its label. For fading, the steady station and the crashes, qualifying should probably equal the value in the plain row of the same rate and speed. If it differs, the disturbance has altered the planned pings, and the comparison between rows no longer holds.

@@ -1,7 +1,9 @@
 // The ping finder on simulated minutes (the simulator's own code, fixed
 // seeds): how many pings it finds, how many false ones it reports in noise,
-// how often a decode holds a whole call sign, and what it costs, whole and
-// while recording. The figures are counters of the benchmarks.
+// both again with what a real band adds to it (fading, a second station,
+// static crashes, a receiver switched on late), how often a decode holds a
+// whole call sign, and what it costs, whole and while recording. The figures
+// are counters of the benchmarks.
 #include "bench_support.h"
 #include "ping_scoring.h"
 
@@ -35,6 +37,46 @@
 }
 
 PingSearch searchFor(const MeteorSimOptions& o) { return {o.rate, o.tone, o.speed}; }
+
+// What the band adds to the pings and the white noise. The numbers are the
+// third argument of DetectionOnBand and FalsePingsOnBand.
+enum class Band { Plain, Fading, SteadyStation, StationPings, Crashes, LateReceiver };
+
+// Call it last: the second station's pings take the SNR range set in `o`.
+void addBand(MeteorSimOptions& o, Band band) {
+    switch (band) {
+        case Band::Plain:
+            break;
+        case Band::Fading:
+            o.fadeHz = 10;
+            break;
+        case Band::SteadyStation:
+            o.qrmSnrDb = 10;
+            break;
+        case Band::StationPings:
+            o.qrmSnrDb = o.snrMax;
+            o.qrmPerMinute = 20;
+            break;
+        case Band::Crashes:
+            o.crashesPerMinute = 30;
+            break;
+        case Band::LateReceiver:
+            o.quietMs = 5000;
+            break;
+    }
+}
+
+const char* bandName(Band band) {
+    switch (band) {
+        case Band::Plain: return "plain noise";
+        case Band::Fading: return "fading";
+        case Band::SteadyStation: return "steady station";
+        case Band::StationPings: return "second station's pings";
+        case Band::Crashes: return "static crashes";
+        case Band::LateReceiver: return "late receiver";
+    }
+    return "";
+}
 
 void setScore(benchmark::State& state, const PingScore& s) {
     state.counters["qualifying"] = s.qualifying;
@@ -54,7 +96,8 @@
 
 // Pings round the limit of +6 dB and 60 ms, 40 a minute, tones within
 // +-300 Hz; the target counts those at +6 dB or more lasting 60 ms or more.
-void Detection(benchmark::State& state) {
+// `band` is added to them.
+void detect(benchmark::State& state, Band band) {
     const auto rate = static_cast<int32_t>(state.range(0));
     const auto speed = static_cast<int32_t>(state.range(1));
     PingScore total;
@@ -68,6 +111,7 @@
             o.decayMinMs = 20;
             o.decayMaxMs = 200;
             o.offsetHz = 300;
+            addBand(o, band);
             const Minute m = simulated(o);
             total.add(scorePings(m.truth, findPings(m.samples, searchFor(o)), rate, o.text, {}));
         }
@@ -75,8 +119,20 @@
     setScore(state, total);
 }
 
-// An hour of noise alone.
-void FalsePings(benchmark::State& state) {
+void Detection(benchmark::State& state) { detect(state, Band::Plain); }
+
+// The wanted pings of Detection (the seeds are the same) on a worse band, so
+// the difference between the two is the band's doing. A second station's own
+// pings are true ones too: they count among the qualifying and overlapping.
+void DetectionOnBand(benchmark::State& state) {
+    const auto band = static_cast<Band>(state.range(2));
+    state.SetLabel(bandName(band));
+    detect(state, band);
+}
+
+// An hour without a ping: noise, and what `band` adds to it. All that is
+// found counts as false, so the band must not bring pings of its own.
+void countFalsePings(benchmark::State& state, Band band) {
     const auto rate = static_cast<int32_t>(state.range(0));
     const auto speed = static_cast<int32_t>(state.range(1));
     int falsePings = 0;
@@ -86,11 +142,23 @@
             MeteorSimOptions o = options(rate, speed, 2000 + seed);
             o.seconds = 600;
             o.pings = 0;
+            addBand(o, band);
             const Minute m = simulated(o);
             falsePings += static_cast<int>(findPings(m.samples, searchFor(o)).size());
         }
     }
     state.counters["false_per_10min"] = falsePings / 6.0;
+}
+
+// An hour of noise alone.
+void FalsePings(benchmark::State& state) { countFalsePings(state, Band::Plain); }
+
+// The same hour on a worse band. The late receiver is switched on once in
+// each ten minutes: one false ping at every start gives a figure of 1.
+void FalsePingsOnBand(benchmark::State& state) {
+    const auto band = static_cast<Band>(state.range(2));
+    state.SetLabel(bandName(band));
+    countFalsePings(state, band);
 }
 
 // Of the true pings that count, how many hold a whole call sign when the
@@ -237,6 +305,14 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FalsePings)->Args({22050, 2000})->Args({44100, 2000})->Args({22050, 4000})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Third argument: 1 fading, 2 a steady second station, 3 one in pings of its own, 4 static crashes.
+BENCHMARK(DetectionOnBand)->Args({22050, 2000, 1})->Args({22050, 2000, 2})->Args({22050, 2000, 3})
+    ->Args({22050, 2000, 4})->Args({22050, 4000, 1})->Args({22050, 4000, 2})->Args({22050, 4000, 3})
+    ->Args({22050, 4000, 4})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Third argument: 2 a steady second station, 4 static crashes, 5 a receiver switched on late.
+BENCHMARK(FalsePingsOnBand)->Args({22050, 2000, 2})->Args({22050, 2000, 4})->Args({22050, 2000, 5})
+    ->Args({22050, 4000, 2})->Args({22050, 4000, 4})->Args({22050, 4000, 5})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // Third argument: 0 the simulator's default pings, 1 short ones, 2 long and strong ones.
 BENCHMARK(CallSigns)->Args({22050, 2000, 0})->Args({22050, 4000, 0})->Args({44100, 2000, 0})
     ->Args({44100, 4000, 0})->Args({22050, 2000, 1})->Args({22050, 4000, 1})->Args({22050, 2000, 2})
